When Revert to Saved reads a file that the reader has to repair while loading, the revert succeeds without a word about it. The user then works on samples or labels that differ from what is on disk and has no way to know. After a successful revert, tell the user which repairs were made. A revert that needed no repairs should stay as quiet as it is today.

A successful revert currently ends by emitting modifiedChanged(false) and returning true. The failure branch just above it passes r.reason to the user, so a read that fails is explained. The same ReadResult also has a notes vector, which the document header describes as repairs made while loading, and ReadContext says those notes are meant for the user to be told. The success path never looks at r.notes, so a repaired file and a clean file give the user the same experience.

I want to show the notes in one alert once the revert is complete. One alert per note would make the user dismiss a series of boxes for a single command, so I join the notes into one message, one per line, in a small function in the anonymous namespace. showError is the wrong call here, because the revert worked and an error box would suggest otherwise. An AlertSpec with a single OK button through dialogs.alert fits better, and its return value can be ignored because there is nothing to choose.

The order matters. The alert is probably modal, so if it came before modifiedChanged(false), the windows could still show the document as edited while the user reads the message. I therefore emit the signal first and show the alert last, just before return true. The repairs do not mark the document as changed: Document::revertToSaved is declared to leave no change since the file, and this feature only reports what the reader did. The title names the file through displayName(), so the message makes sense when several documents are open.

Take r.ok true and r.notes empty. Today the signal goes out and the function returns true; with the new code the joined text is empty, no alert appears, and the result is the same. Now take r.notes holding "The data chunk was cut short." and "The sample rate was corrected." Today both strings are dropped. With the new code the message is those two sentences separated by a newline, followed by the same true result. An empty string among the notes is skipped, so it neither leaves a blank line nor opens an alert with no content when it is the only entry.

Nothing else has to change for callers, since the signature and the return values stay as they are. What still has to be checked is that Document::revertToSaved carries the notes of its inner read into the ReadResult it returns; its declared result type suggests that it probably does. A test should revert a document whose file makes a reader add a note, and expect one further alert after the confirmation, with the note in its message and modifiedChanged(false) already received. A second test should revert a clean file and expect the confirmation alone.

@@ -30,6 +30,21 @@
 
 namespace {
 
+std::string noteLines(const std::vector<std::string>& notes)
+{
+    // One note to a line, for a single alert. Empty notes are skipped, so the result is empty when
+    // there is nothing to tell.
+    std::string out;
+    for (const std::string& note : notes) {
+        if (note.empty())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += note;
+    }
+    return out;
+}
+
 bool hasTierLabels(const Channels& c)
 {
     // True as soon as any tier of the channel holds a label; this enables Export Labels.
@@ -288,6 +303,16 @@
     }
     // Sent after changeSamples' own modified signal, so listeners end with the unedited state.
     emit modifiedChanged(false);
+    // Repairs the reader made are told last, when every window already shows the reverted document.
+    // They do not count as a change of the document.
+    const std::string repairs = noteLines(r.notes);
+    if (!repairs.empty()) {
+        AlertSpec alert;
+        alert.title = tr("\"%1\" was repaired while it was read.").arg(displayName()).toStdString();
+        alert.message = repairs;
+        alert.buttons = {"OK"};
+        dialogs.alert(alert);
+    }
     return true;
 }
 
